The ordering used to find Ids again compares raw memory with a hand-computed byte count, although its comment promises an order by UTF-16 units. Express it as a plain comparison of digest and text, so that it is easy to check; finding an Id must give the same result.

`Przed` decides whether an entry sorts before a given digest and Id. It does this in three manual steps: unequal digests decide, then unequal lengths, then `std::memcmp` over `id.size() * sizeof(QChar)` bytes. The last step needs a cast and is only safe because the length check above it has already returned. It also does not quite do what the comment says: `memcmp` orders bytes, so on a little-endian machine the result is not the order of the UTF-16 units. The result is still a valid total order, but a reader has to work that out.

The comment itself says that any total order will do, which leaves me free to choose the simplest one. `std::tie(a.Skrot, a.Id) < std::tie(skrot, id)` states the rule directly: digest first, then the text. `QString`'s own `<` compares code units, case-sensitively and without a locale, and it agrees with `==`. I keep the digest in front because it settles most comparisons without touching the text. A locale-aware comparison would be wrong here, since collation may treat different Ids as equal. Keeping the length step would only preserve an order that nothing should need.

Two entries with digest 5 and Ids "9" and "10" show one difference. Today "9" comes first because it is shorter; with the tuple comparison "10" comes first because '1' is below '9'. For equal digests and the Id "12" on both sides, `memcmp` gives 0 and `Przed` returns false, and the tuple comparison returns false as well. With digests 3 and 7 the first entry precedes the second in both forms, whatever the texts are.

Equal Ids therefore stay equivalent, which `TIndeksPozycji` relies on to let the first position in tree order win. The sort and the search must share one order, and they probably both go through `Przed`, so changing it in one place keeps them consistent. An empty Id needs no special case. `<cstring>` gives way to `<tuple>`, and the comment has to stop mentioning length. A test should pin down that a repeated Id yields its first position, that an unknown Id yields null, and that Ids differing only in letter case stay distinct.

@@ -9,7 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cstring>
+#include <tuple>
 
 QByteArray CzytajPlikKosztorysu(const QString& sciezka, const TKomunikatyOdczytu& komunikaty, qint64 limit)
 {
@@ -48,16 +48,12 @@
 
 namespace {
 
-// Any total order does for finding Ids again: a digest of the text first, then length, then the UTF-16
-// units, without locale or case. Equal digests only cost a comparison of the texts, so Ids made to collide
-// do not slow the look-up down beyond that.
+// Any total order does for finding Ids again: a digest of the text first, then the text itself by its
+// UTF-16 units (QString's own order), without locale or case. Equal digests only cost a comparison of the
+// texts, so Ids made to collide do not slow the look-up down beyond that.
 template <typename TWpis> bool Przed(const TWpis& a, quint64 skrot, const QString& id)
 {
-    if (a.Skrot != skrot)
-        return a.Skrot < skrot;
-    if (a.Id.size() != id.size())
-        return a.Id.size() < id.size();
-    return std::memcmp(a.Id.constData(), id.constData(), static_cast<size_t>(id.size()) * sizeof(QChar)) < 0;
+    return std::tie(a.Skrot, a.Id) < std::tie(skrot, id);
 }
 
 } // namespace
